The direct band response checks cover shelves only at 0 dB, where every type is flat, so swapped sides or a wrongly scaled gain would pass. Check low and high shelves, and the unlisted type 7, at real boosts and cuts against known response values.

The existing response test checks every type, including the unlisted 7, at 0 dB, and checks a non-zero gain only for a peak band at its own centre frequency. At 0 dB the correct answer is a flat line whatever the shape, so that check cannot tell a low shelf from a high one, nor notice a shelf that applies half or twice its gain. The fit tests probably do not close this gap, because a target built with the same responseDb would carry the same mistake as the fitted bands, and the error would cancel.

A shelf has three points whose level is known without a reference curve. FitBand documents the responses as Audio EQ Cookbook biquads. With those formulas a low shelf has its full gain at 0 Hz and 0 dB at the Nyquist frequency, and a high shelf is the reverse. Both have exactly half their gain in dB at the corner, for any Q. I prefer these points to a table of stored levels, which would only freeze whatever the code returns now. I also avoid the ends of the fitting grid, since a shelf only approaches its plateau there and the tolerance would have to be loose.

For a shelf at 1000 Hz with a gain of -12 dB, the low type should give -12, -6 and 0 dB at 0 Hz, 1000 Hz and 24 kHz, while the high type should give 0, -6 and -12 dB. If the two shapes were swapped, the 0 dB check would still pass, but the low shelf would return 0 instead of -12 at 0 Hz and fail. A gain of 4 dB covers the boost side with 4, 2 and 0 dB for the low type.

Type 7 belongs in the same loop, because FitBand says that any value other than peak and highShelf is a low shelf, and only a non-zero gain can show that. A small shelf helper built on peak keeps the band setup in one place, with Q at 0.7. The corner lies well above 0 Hz, so rounding should stay far below the 1e-9 tolerance that I use at all three points. The type in the failure message shows which shape is wrong.

@@ -58,6 +58,14 @@
     return band;
 }
 
+// A shelf of the given type at Q 0.7, otherwise built like peak.
+FitBand shelf (int type, double hz, double gain)
+{
+    FitBand band = peak (hz, 0.7, gain);
+    band.type = type;
+    return band;
+}
+
 // The dB responses of all bands added point by point, i.e. the dB response of the bands in
 // cascade; an empty list gives all zeros. response is one buffer that responseDb refills to the
 // grid's length on each call.
@@ -89,6 +97,26 @@
         EXPECT_LE (b.q, b.qMax);
         EXPECT_GE (b.gainDb, b.gainMin);
         EXPECT_LE (b.gainDb, b.gainMax);
+    }
+}
+
+// A low shelf has its full gain at 0 Hz, half of it in dB at the corner and 0 dB at the Nyquist
+// frequency; a high shelf is the reverse, and the unlisted type 7 must act as a low shelf.
+TEST (FitBand, ShelvesReachTheirGainOnTheirOwnSide)
+{
+    const Vector phi = phiOf ({ 0.0, 1000.0, sampleRate / 2.0 });
+    Vector response;
+
+    for (const int type : { int { FitBandType::lowShelf }, int { FitBandType::highShelf }, 7 })
+    {
+        for (const double gain : { -12.0, 4.0 })
+        {
+            const bool isHigh = type == FitBandType::highShelf;
+            shelf (type, 1000.0, gain).responseDb (sampleRate, phi, response);
+            EXPECT_NEAR (response[0], isHigh ? 0.0 : gain, 1e-9) << "type " << type;
+            EXPECT_NEAR (response[1], 0.5 * gain, 1e-9) << "type " << type;
+            EXPECT_NEAR (response[2], isHigh ? gain : 0.0, 1e-9) << "type " << type;
+        }
     }
 }
 
